The snapshot tests disturb a saved engine by searching and by changing its settings, but they do not add clauses between the save and the restore. The snapshot promises to undo such clauses too. Please cover this, both for ordinary extra clauses and for ones that make the formula unsatisfiable, and check that the search after the restore is the one that followed the save.

The comment at the top of the test states the contract being checked: save, a limited search, changed settings, restore, and then the engine is field for field as it was. Adding clauses is missing from that sequence. SearchSnapshot declares that everything since the save is undone, "clauses added since included", so this is a stated promise that the tests should hold it to. It also differs from what a search does. A search learns clauses through analysis, while a caller's clauses come in through addClause, which normalises them and can put units on the root trail.

I want a separate test rather than more disturbance in the existing one. If clauses and settings were disturbed together, a failure would not say which of them restore missed. The new test keeps the same shape: both profiles, seeds 1 to 3, a first solve(2), and a skip when that already gives an answer. It starts the way the existing loop does, so the same minimum of 4 exercised pairs applies. It records the state at the save and the state after solve(3), then restores before it adds anything, so the clauses go onto a known root-level state.

There are two kinds of addition. The first is 40 random three-literal clauses over the same 90 variables, so the variable range does not grow. For seed 1 they come from generator seed 101. Clauses of three or more literals are listed in the engine's clause list, so the "clauses" text should differ from the saved one. I check that explicitly, because otherwise a restore that did nothing could pass. I ignore the result of this load, since the test does not depend on whether the extra clauses leave the formula satisfiable.

The second kind is the pair of units 5 and -5. Whatever value variable 5 has at that point, the two cannot both hold, so load must return false. This is the harsher case: the engine is now marked unsatisfiable and probably carries a root assignment that the saved state lacks. If restore left that flag set, the comparison with the saved description would fail on "unsatisfiable", and the following solve(3) would probably report kUnsatisfiable at once instead of the recorded answer. Today no such sequence is tried, so a fault of this kind could go unnoticed.

After each kind of addition the test restores and compares with the saved description. At the end it runs solve(3) once more and expects the recorded answer and the recorded state. That last step matters because leftovers from the added clauses could sit in a field that the description does not print and only show up as a different search. The opening comment also has to name added clauses, so that it describes what the tests now cover. Nothing in the snapshot or the engine needs to change, because the test only checks behaviour that is already promised.

@@ -1,6 +1,6 @@
 // The search state snapshot: after save, a limited search, changed settings
-// and restore, the engine is field for field as it was at the save, however
-// often it is restored; and the search that follows a restore is exactly
+// or added clauses, and restore, the engine is field for field as it was at
+// the save, however often it is restored; and the search that follows a restore is exactly
 // the one that followed the save.
 #include <gtest/gtest.h>
 
@@ -246,6 +246,42 @@
   EXPECT_GE(exercised, 4u);
 }
 
+// Clauses added since the save are undone as well, also when they make the
+// formula unsatisfiable.
+TEST(SearchSnapshot, RestoreUndoesClausesAddedSinceTheSave) {
+  SearchSnapshot snapshot;
+  uint32_t exercised = 0;
+  for (Profile profile : {Profile::Seq1, Profile::Modern}) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("profile " + std::to_string(uint32_t(profile)) + " seed " + std::to_string(seed));
+      Engine x;
+      prepare(x, profile, hardFormula(seed));
+      if (x.solve(2) != kNoAnswer) continue;
+      ++exercised;
+      snapshot.save(x.engine);
+      const auto saved = describe(x.engine);
+      const uint32_t answer = x.solve(3);
+      const auto afterSearch = describe(x.engine);
+      snapshot.restore(x.engine);
+
+      // Whether the extra clauses leave the formula satisfiable does not matter here.
+      load(x.engine, randomKSat(90, 40, 3, seed + 100));
+      EXPECT_NE(describe(x.engine).at("clauses"), saved.at("clauses"));
+      snapshot.restore(x.engine);
+      expectSame(saved, describe(x.engine));
+
+      // Two contradicting units: the engine is unsatisfiable until the restore.
+      EXPECT_FALSE(load(x.engine, Cnf{{5}, {-5}}));
+      snapshot.restore(x.engine);
+      expectSame(saved, describe(x.engine));
+
+      EXPECT_EQ(x.solve(3), answer);
+      expectSame(afterSearch, describe(x.engine));
+    }
+  }
+  EXPECT_GE(exercised, 4u);
+}
+
 // A restored engine still solves correctly to the end: its answer agrees
 // with a fresh engine's and its model satisfies the formula.
 TEST(SearchSnapshot, RestoredEngineSolvesToTheEnd) {
